The options form tests miss mistakes a user would notice. When the form opens, settings with the same default are checked with the same value, so two swapped switches pass. When a switch reports, only its own setting is checked, so a write to another switch setting as well goes unseen.

The tests should show that:
- each switch shows and writes its own setting and no other switch's;
- the tune controls and the folder choice leave the switch settings alone;
- a newly opened form shows what was stored, also without an engine;
- a refused folder keeps the library chosen before.

The opening test sets each switch setting to the opposite of its default, and its comment says that this is done so that nothing shows by chance. That is only half true. AppSettings has showKeyboardMapping, activateComputerKeyboard, enableDefaultClick, autoCombineImportedSamples, cloneNewGroup and autoEnableFX on by default. Their switches are therefore expected to show 0, and 0 is also the state a vgl::Switch starts with. A form that forgot to set one of these six would still pass.

The second gap is in telling the switches apart. Settings that share a default also share the test value, so the test cannot see two of them exchanged. Take kGroupOutputSwitch and kStdCcSwitch: useGroupOutput and useStdCCs are both off by default, so both are set on and both switches must show 1. If the form read useStdCCs for the group output switch and the other way round, both would still show 1 and the test would pass.

I want a case in which one setting differs from the other nine. With only useGroupOutput on, kGroupOutputSwitch must show 1 and kStdCcSwitch must show 0. With the exchanged form those two states come out as 0 and 1, and both checks fail. I also run the reverse, with one setting off and nine on, so that each switch has to show both states in company that differs from it. The expected state is 1 exactly when (s.id == only.id) == lone.

This goes into a test of its own, because the opening test also looks at the tune, the folder and the disabled clone switch. A form is opened for each combination, which makes twenty forms. I could call showSwitches directly on a single form, but opening is what the user does, and it also covers the binding of the controls. The old comment has to change, since it claims more than the test shows.

The writing test has the same blind spot from the other side. For each switch it sets a state, reports, and reads back that switch's own setting. A handler that wrote the right setting and a neighbour's too would pass, because nothing looks at the neighbour. The later pass over the neighbour would overwrite the evidence.

To catch this I copy AppSettings before each switch's turn and compare the other nine settings after the report of each state. The states run 1, 0, 1, so a neighbour that wrongly follows the switch must differ from its copy at one of those steps, whichever value it had. If reporting kInflateSwitch also wrote useGroupOutput, a copy that holds false fails at state 1, and a copy that holds true fails at state 0. The present lines accept both.

The comparison helper takes the pointer to member that the control was meant to write and skips that one; a null pointer means that none may change. This uses the kSwitches table as it is, so a switch put into the table later is covered without further work. Comparing whole AppSettings objects is not an option, since the struct declares no equality operator. It would also bring in window positions and column widths, which this form has nothing to do with. A SCOPED_TRACE names the reporting switch, because the helper's own message names only the setting that moved.

The same copy serves the master tune and the library folder. In the switch test I set the tune to 3000 first, so that a form that put it back to the centre would be noticed. After each switch's turn the factor and contentDir must equal the copy. An exact comparison of the floats is right here, because nothing should have computed the value again. In the tune test the copy is taken after the form opens, and after both tune controls have reported, the switch settings and the folder must be as they were.

The engine part of the tune test turns the standard controllers on and checks that the engine hears it. A form that only ever passed on a true value would pass that check. I turn the switch off again and expect useStdCCs() to be false, and I check that the field still shows -50 cents after these two reports.

Showing stored values again is the next need. The writing test ends with the odd state 2, which counts as on for the zoom switch and as off for the inflate switch. A form opened after that should show 1 and 0 for them, because it only has the stored booleans to go by. The loop that compares switches with settings is now needed in two places, so it becomes a method of the fixture, declared in the class and defined below kSwitches, which it reads.

For the tune I add a test that works with no engine at all. OptionsForm takes a pointer to the editor, and the fixture's open() passes null by default, yet the existing tune test always supplies one. The slider is asked for 100 cents, and the value it settles on must appear in the next form's field within 1e-3. Then -50 is typed, the factor must be close to exp2(-50 / 1200), which is about 0.9715, and a further form must show -50. The slider gets the 2 cent tolerance that the existing checks use, since it moves in steps. I keep to 100 and -50 because the existing checks already show that both controls take these values; I would have to check the ends of the range in the form resource first.

The library test refuses a folder only while the default one is in force. A form that fell back to the default folder on every refusal would therefore pass. The new case accepts a folder with the content file and then offers one without it. The second message must be the refusal text, and contentDir and the label must both still name the accepted folder with its closing separator. Under the faulty form both would name the default folder. The existing test also gains a check that the label still shows the default folder after its refusal. Both library tests need folders made on disk, so a small function makes one, with or without the content file.

All of this rests on the form doing what its header says, namely that every control writes its setting at once. I expect each new check to hold with the program as it stands. I leave out the start folder of the first request and real mouse clicks: the first probably depends on whether the default folder exists, and the second on how the form resource sets up its switches. Existing checks stay in place, and the only one that moves is the switch comparison, which keeps its expectation and its message.

@@ -1,6 +1,7 @@
-// The options form, headless: what it shows when it opens, the setting each
-// control writes, the master tune's slider and number field following each
-// other into the engine, and the library folder's choice.
+// The options form, headless: what it shows when it opens, and again once a
+// setting was stored; the setting each control writes and those it leaves
+// alone; the master tune's slider and number field following each other into
+// the engine; and the library folder's choice.
 #include "DorvelUI/Shell/AppSettings.h"
 #include "DorvelUI/Dialogs/OptionsDialog.h"
 #include "DorvelUI/Shell/StandaloneApplication.h"
@@ -51,6 +52,7 @@
     void open(EngineEditor* engine = nullptr) { dialog = std::make_unique<OptionsDialog>(context, engine); }
     // A control reporting, as a click makes it.
     void report(int32_t id) { form().controlById(id)->notify(kCommit, nullptr, false); }
+    void expectSwitchesShowSettings();
 
     vgl::ResourceContext context;
     std::unique_ptr<OptionsDialog> dialog;
@@ -74,18 +76,45 @@
     {OptionsForm::kAutoEnableSwitch, &AppSettings::autoEnableFX},
 };
 
+void OptionsFormTest::expectSwitchesShowSettings()
+{
+    for (const SwitchSetting& s : kSwitches)
+        EXPECT_EQ(switchOf(s.id).state(), appSettings().*s.setting ? 1u : 0u) << s.id;
+}
+
+// Expects every switch setting to be as in before, save for the one a control
+// was to write (null for none).
+void expectSwitchSettingsKept(const AppSettings& before, bool AppSettings::*written = nullptr)
+{
+    for (const SwitchSetting& s : kSwitches) {
+        if (s.setting == written)
+            continue;
+        EXPECT_EQ(appSettings().*s.setting, before.*s.setting) << s.id;
+    }
+}
+
+// Makes the folder, with the library's content file in it when asked, and
+// answers its name.
+std::string makeFolder(const std::string& folder, bool withContentFile)
+{
+    std::filesystem::create_directories(folder);
+    if (withContentFile)
+        std::ofstream(folder + "/" + kLibraryFileName) << "content";
+    return folder;
+}
+
 } // namespace
 
 TEST_F(OptionsFormTest, OpeningShowsEverySettingTheMasterTuneAndTheLibraryFolder)
 {
-    // Each switch the opposite of its default, so that nothing shows by chance.
+    // Each switch the opposite of its default; that each shows its own setting
+    // and not another's is the next test's.
     for (const SwitchSetting& s : kSwitches)
         appSettings().*s.setting = !(AppSettings().*s.setting);
     setMasterTuneFromSetting(3000);
     appSettings().contentDir = "/srv/library";
     open();
-    for (const SwitchSetting& s : kSwitches)
-        EXPECT_EQ(switchOf(s.id).state(), appSettings().*s.setting ? 1u : 0u) << s.id;
+    expectSwitchesShowSettings();
     EXPECT_NEAR(slider().value(), 100.0f, 2.0f);
     EXPECT_NEAR(field().value(), 100.0f, 1e-3f);
     EXPECT_EQ(libraryText(), "/srv/library/");
@@ -100,18 +129,39 @@
     EXPECT_NEAR(field().value(), 0.0f, 1e-3f);
 }
 
+TEST_F(OptionsFormTest, EachSwitchShowsItsOwnSettingAndNoOther)
+{
+    // One setting on among nine that are off, then one off among nine on.
+    for (bool lone : {true, false}) {
+        for (const SwitchSetting& only : kSwitches) {
+            for (const SwitchSetting& s : kSwitches)
+                appSettings().*s.setting = s.id == only.id ? lone : !lone;
+            open();
+            SCOPED_TRACE("lone switch " + std::to_string(only.id));
+            for (const SwitchSetting& s : kSwitches)
+                EXPECT_EQ(switchOf(s.id).state(), (s.id == only.id) == lone ? 1u : 0u) << s.id;
+        }
+    }
+}
+
 TEST_F(OptionsFormTest, EachSwitchWritesItsSettingFromItsState)
 {
+    setMasterTuneFromSetting(3000);
     open();
     for (const SwitchSetting& s : kSwitches) {
+        SCOPED_TRACE("reporting switch " + std::to_string(s.id));
+        const AppSettings before = appSettings();
         for (uint32_t state : {1u, 0u, 1u}) {
             switchOf(s.id).setState(state);
             report(s.id);
             EXPECT_EQ(appSettings().*s.setting, state == 1) << s.id << " state " << state;
+            expectSwitchSettingsKept(before, s.setting);
         }
         // A report without a change stores the same value again.
         report(s.id);
         EXPECT_TRUE(appSettings().*s.setting) << s.id;
+        EXPECT_EQ(appSettings().masterTuneFactor, before.masterTuneFactor);
+        EXPECT_EQ(appSettings().contentDir, before.contentDir);
     }
     // Only the zoom switch counts a state other than on and off as on.
     switchOf(OptionsForm::kLog2ZoomSwitch).setState(2);
@@ -120,6 +170,9 @@
     switchOf(OptionsForm::kInflateSwitch).setState(2);
     report(OptionsForm::kInflateSwitch);
     EXPECT_FALSE(appSettings().inflateSamplesTo32Bit);
+    // A new form shows what was stored, the odd states as plain on and off.
+    open();
+    expectSwitchesShowSettings();
 }
 
 TEST_F(OptionsFormTest, TheMasterTuneSliderAndFieldFollowEachOtherAndTheEngineHearsIt)
@@ -128,6 +181,7 @@
     Engine* engine = &host->engine();
     EngineEditor* editor = &host->editor();
     open(editor);
+    const AppSettings before = appSettings();
     slider().setValue(100.0f);
     report(OptionsForm::kMasterTuneSlider);
     const float sliderCents = slider().value();
@@ -143,22 +197,44 @@
     EXPECT_NEAR(field().value(), -50.0f, 1e-3f);
     EXPECT_NEAR(slider().value(), -50.0f, 2.0f);
     EXPECT_EQ(masterTuneSettingValue(), 1500);
+    // Neither control writes a switch's setting or the folder.
+    expectSwitchSettingsKept(before);
+    EXPECT_EQ(appSettings().contentDir, before.contentDir);
     EXPECT_NEAR(EngineTestPeer::masterTuneFactor(*engine), appSettings().masterTuneFactor, 1e-7f);
 
     // Other settings the engine follows reach it at once too.
     switchOf(OptionsForm::kStdCcSwitch).setState(1);
     report(OptionsForm::kStdCcSwitch);
     EXPECT_TRUE(editor->patchFiles().useStdCCs());
+    switchOf(OptionsForm::kStdCcSwitch).setState(0);
+    report(OptionsForm::kStdCcSwitch);
+    EXPECT_FALSE(editor->patchFiles().useStdCCs());
+    EXPECT_NEAR(field().value(), -50.0f, 1e-3f);
+}
+
+TEST_F(OptionsFormTest, TheMasterTuneIsStoredWithoutAnEngineAndShownByTheNextForm)
+{
+    open();
+    slider().setValue(100.0f);
+    report(OptionsForm::kMasterTuneSlider);
+    const float sliderCents = slider().value();
+    open();
+    EXPECT_NEAR(field().value(), sliderCents, 1e-3f);
+    EXPECT_NEAR(slider().value(), sliderCents, 2.0f);
+
+    field().setValue(-50.0f);
+    report(OptionsForm::kMasterTuneField);
+    EXPECT_NEAR(appSettings().masterTuneFactor, std::exp2(-50.0f / 1200.0f), 1e-6f);
+    open();
+    EXPECT_NEAR(field().value(), -50.0f, 1e-3f);
+    EXPECT_NEAR(slider().value(), -50.0f, 2.0f);
 }
 
 TEST_F(OptionsFormTest, TheLibraryFolderIsTakenOnlyWhereTheContentFileLies)
 {
     TempDir dir;
-    const std::string withContent = dir.file("Library");
-    const std::string without = dir.file("Elsewhere");
-    std::filesystem::create_directories(withContent);
-    std::filesystem::create_directories(without);
-    std::ofstream(withContent + "/" + kLibraryFileName) << "content";
+    const std::string withContent = makeFolder(dir.file("Library"), true);
+    const std::string without = makeFolder(dir.file("Elsewhere"), false);
     platform::ScriptedFileDialogs dialogs;
     platform::FileDialogProviderScope useDialogs(dialogs);
     platform::ScriptedUserMessages messages({"", ""});
@@ -169,6 +245,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "no suitable contentfile was found at the selected location!");
     EXPECT_EQ(appSettings().contentDir, defaultLibraryFolder());
+    EXPECT_EQ(libraryText(), defaultLibraryFolder());
     ASSERT_EQ(dialogs.folderRequests.size(), 1u);
     EXPECT_EQ(dialogs.folderRequests[0].title, "select library folder");
 
@@ -188,3 +265,30 @@
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(appSettings().contentDir, withContent + "/");
 }
+
+TEST_F(OptionsFormTest, ARefusedFolderLeavesTheLibraryChosenBefore)
+{
+    TempDir dir;
+    const std::string library = makeFolder(dir.file("Library"), true);
+    platform::ScriptedFileDialogs dialogs;
+    platform::FileDialogProviderScope useDialogs(dialogs);
+    platform::ScriptedUserMessages messages({"", ""});
+    setMasterTuneFromSetting(3000);
+    const AppSettings before = appSettings();
+    open();
+
+    dialogs.answerPath(library);
+    report(OptionsForm::kLibraryButton);
+    dialogs.answerPath(makeFolder(dir.file("Elsewhere"), false));
+    report(OptionsForm::kLibraryButton);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, "no suitable contentfile was found at the selected location!");
+    EXPECT_EQ(appSettings().contentDir, library + "/");
+    EXPECT_EQ(libraryText(), library + "/");
+
+    // The choice writes no switch's setting nor the tune; a new form shows it.
+    expectSwitchSettingsKept(before);
+    EXPECT_EQ(appSettings().masterTuneFactor, before.masterTuneFactor);
+    open();
+    EXPECT_EQ(libraryText(), library + "/");
+}
